The head tracker tests check too little of the pose the cabin camera follows. When the client repeats a frame signature, only the yaw is compared, and the failing-read test offers an empty frame that would count as "no data" even if the device ignored the failure. The tests should pin down all six axes after repeated and refused frames, show that a refused frame is taken once it is good, that the different kinds of polls without data share one count which a taken frame restarts, and that a new start begins with an empty pose and a fresh count. The tracker itself must not change.

The frames test gives the scripted client one pose, polls once and compares all six axes in a loop. It then sets only `script.data.yaw` to 0, leaves the signature at 5, polls 299 times and compares only axis 0. That proves that the yaw survives a repeated signature. It proves nothing about the other five axes, because their values in the script stay the same and would read the same even if the device copied them again at every poll.

The end of that test has the same weakness. Once the frame with signature 6 is accepted, the only pose check is that axis 0 reads 0. The pitch, roll and three positions are neither changed in the script nor compared at that point, so an accepted frame that updated only part of the pose would pass.

The failing-read test has a subtler gap. It makes `get_data` fail, but it leaves the script's frame at its defaults, which means a frame signature of 0. `head_tracker_t` also starts with `last_frame_signature_` at 0. A tracker that logged the failure and then went on to use the frame would therefore find no new signature, count a poll without data and still end up not live after 300 polls.

The cure for that test is to put a frame in the client that looks good in every respect except the answer. With signature 1 and a full-scale yaw, a tracker that used the frame despite the failure would reset its count, read 1.0 on axis 0 and stay live. The existing expectations of 300 logged errors and a tracker that is not live then carry real weight, and I can keep both exactly as they stand.

Most of these checks need the same two steps: offering a frame and comparing the pose. Written out, each frame takes eight assignments, and a test with two poses would be mostly setup. I put both steps into the fixture as `offer_frame` and `expect_pose`, with a `pose_t` array in the order of the axis indices: yaw, pitch, roll, x, y, z. That order differs from the declaration order in `head_tracker_data_t`, which begins with roll, so it is worth writing down once.

`offer_frame` takes the pose as shares of the full scale and multiplies by `head_tracker_full_scale`. A share of 0.5 becomes 8191.5 in the frame and should read 0.5 on the axis, so the same array serves as input and as expectation. The frames test keeps its raw numbers for the first pose, because those numbers check the scale itself: 16383 must give 1.0 and -8191.5 must give -0.5. Building that pose from the constant would weaken the check.

For the repeated signature I now offer signature 5 again with a pose of zeros. Under the present lines only the yaw differs between script and device during the 299 polls. Under the new lines all six values differ, so each axis has to hold its earlier value, for example -1.0 for z, while the client supplies 0. The comparison runs while the tracker is still live, as it does today.

The refused frame deserves a test of its own, because there are two ways to refuse one: a status other than 0, and a failing answer from `get_data`. The test first takes a good pose with signature 1, then offers a different one with signature 2. It refuses that one by status and then by a failing read. After each refusal the whole earlier pose must still be there, so the yaw reads 0.5 and not -1.0.

Once nothing is wrong with the frame, the same signature 2 must be accepted. This matters because a tracker that remembered the signature before looking at the status or the answer would treat the good frame as a repeat and lose it. The frames test already shows this for the status through the liveness flag. The new test shows it through the pose, and covers the failing read as well.

The count of polls without data also has to be pinned across its sources. `head_tracker_t` has a single `frames_without_data_`, and `live()` compares it with a limit of 300. The new test lets 299 refused polls pass, takes a frame with the next one, and then spends 100 polls on a repeated signature, 100 on a bad status and 99 on failing reads. That makes 299 again, so the tracker must still be live, and one more poll ends it.

This sequence catches two different mistakes. If the taken frame failed to restart the count, the total would be far past 300 by the time of the second live check. If one of the three sources were not counted, the tracker would still be live after the last poll, where the test expects it not to be. Testing each source alone would miss a separate counter per source, so the mixed sequence is more useful than three short tests.

A new start is the remaining case. The first tracker takes signature 7 and then goes quiet for 300 polls. The second start must be live at once and read zeros on all axes until its first poll. That poll must take signature 7, although the replaced tracker has already seen it. This follows from the header, where each `head_tracker_t` begins with empty axes, a count of 0 and a last signature of 0. The test ends with a failed third start, after which there is no live tracker and every axis reads 0.

I leave one thing out on purpose. The header shows that `head_tracker_t::axis` returns the stored value whether or not the tracker is live, but the device probably just forwards that call, and I would have to check it before relying on it. So no new check compares a kept pose once the tracker has gone quiet. The kept poses are compared only while it is live, and the zeros after a restart are read from a fresh tracker.

The tracker and its interfaces stay as they are, because the gap is in what the tests ask. The one extra header the file needs is `<array>`, for `pose_t`. Comparisons use `EXPECT_FLOAT_EQ`, since the values pass through a multiplication and a division by the full scale, and each comparison names the moment and the axis. Without that text, a failure inside the shared loop would not tell which step of a test went wrong.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <set>
@@ -157,6 +158,30 @@
         for (int i = 0; i < times; ++i)
             device.poll();
         input_clear_events();
+    }
+
+    // The six axes in the order of their indices: yaw, pitch, roll, x, y, z.
+    using pose_t = std::array<float, head_tracker_t::axis_count>;
+
+    // Puts a valid frame in the client for the next poll to read. The pose is given in shares of
+    // the full scale, which is also what the axes read once the frame is taken.
+    void offer_frame(uint16_t signature, const pose_t& pose)
+    {
+        script.data.status = 0;
+        script.data.frame_signature = signature;
+        script.data.yaw = pose[0] * head_tracker_full_scale;
+        script.data.pitch = pose[1] * head_tracker_full_scale;
+        script.data.roll = pose[2] * head_tracker_full_scale;
+        script.data.x = pose[3] * head_tracker_full_scale;
+        script.data.y = pose[4] * head_tracker_full_scale;
+        script.data.z = pose[5] * head_tracker_full_scale;
+    }
+
+    // Compares all six axes; the text tells which step of the test a failure belongs to.
+    void expect_pose(const pose_t& pose, const char* when)
+    {
+        for (uint32_t i = 0; i < pose.size(); ++i)
+            EXPECT_FLOAT_EQ(device.head_tracker_axis(i), pose[i]) << when << ", axis " << i;
     }
 
     // Declared before registry, whose initialiser needs the folder's path.
@@ -299,18 +324,17 @@
     script.data.y = 3.0f;
     script.data.z = -16383.0f;
     poll();
-    const float expected[] = {1.0f, -0.5f, 1.0f / 16383.0f, 2.0f / 16383.0f, 3.0f / 16383.0f, -1.0f};
-    for (uint32_t i = 0; i < 6; ++i)
-        EXPECT_FLOAT_EQ(device.head_tracker_axis(i), expected[i]) << i;
+    const pose_t expected = {1.0f, -0.5f, 1.0f / 16383.0f, 2.0f / 16383.0f, 3.0f / 16383.0f, -1.0f};
+    expect_pose(expected, "after the first frame");
     // There are six axes, 0 to 5; an index past them reads 0.
     EXPECT_EQ(device.head_tracker_axis(6), 0.0f);
     EXPECT_TRUE(device.head_tracker_live());
 
-    // The yaw changes but the signature stays 5, so the axis keeps 1.0. After 299 such polls the
-    // tracker is still live, and the 300th ends that.
-    script.data.yaw = 0.0f;
+    // Every value goes to 0 but the signature stays 5, so the axes keep the first pose. After 299
+    // such polls the tracker is still live, and the 300th ends that.
+    offer_frame(5, {});
     poll(299);
-    EXPECT_FLOAT_EQ(device.head_tracker_axis(0), 1.0f);
+    expect_pose(expected, "while the signature repeats");
     EXPECT_TRUE(device.head_tracker_live());
     poll();
     EXPECT_FALSE(device.head_tracker_live());
@@ -328,20 +352,71 @@
     script.data.status = 0;
     poll();
     EXPECT_TRUE(device.head_tracker_live());
-    EXPECT_EQ(device.head_tracker_axis(0), 0.0f);
+    expect_pose({}, "after the second frame");
 }
 
 TEST_F(head_tracker_test, a_failing_read_is_logged_at_every_poll_and_counts_towards_the_limit)
 {
     ASSERT_TRUE(device.start_head_tracker(1));
+    // Only the answer is wrong with this frame: a device that used it would stay live.
+    offer_frame(1, {1.0f});
     script.failing.insert("get_data");
-    // No frame ever arrives, so the count runs from the start and reaches its limit exactly at the
-    // last of these polls.
+    // The frame is never taken, so the count runs from the start and reaches its limit exactly at
+    // the last of these polls.
     poll(300);
     size_t logged = 0;
     for (const auto& m : log.messages)
         logged += m.first == "[TrackIR] Unable to get data from the device.";
     EXPECT_EQ(logged, 300u);
+    EXPECT_FALSE(device.head_tracker_live());
+}
+
+// A frame refused for its status or for a failed read leaves the whole pose
+// as it was, and is taken once nothing is wrong with it.
+TEST_F(head_tracker_test, a_refused_frame_leaves_the_pose_and_can_still_be_taken)
+{
+    ASSERT_TRUE(device.start_head_tracker(1));
+    const pose_t before = {0.5f, -0.25f, 0.125f, -0.5f, 0.25f, -0.125f};
+    const pose_t after = {-1.0f, 1.0f, -0.75f, 0.75f, -0.5f, 0.5f};
+    offer_frame(1, before);
+    poll();
+    expect_pose(before, "after a good frame");
+
+    offer_frame(2, after);
+    script.data.status = 1;
+    poll();
+    expect_pose(before, "after a bad status");
+    script.data.status = 0;
+    script.failing.insert("get_data");
+    poll();
+    expect_pose(before, "after a failed read");
+    EXPECT_TRUE(device.head_tracker_live());
+
+    script.failing.clear();
+    poll();
+    expect_pose(after, "once the frame is good");
+}
+
+// A repeated signature, a bad status and a failed read share one count, and
+// a frame taken in time starts it again.
+TEST_F(head_tracker_test, polls_without_data_add_up_until_a_frame_is_taken)
+{
+    ASSERT_TRUE(device.start_head_tracker(1));
+    script.data.status = 1;
+    poll(299);
+    EXPECT_TRUE(device.head_tracker_live());
+    offer_frame(1, {});
+    poll();
+
+    // 100 repeats, 100 bad statuses and 99 failed reads: one short of the limit again.
+    poll(100);
+    script.data.status = 1;
+    poll(100);
+    script.data.status = 0;
+    script.failing.insert("get_data");
+    poll(99);
+    EXPECT_TRUE(device.head_tracker_live());
+    poll();
     EXPECT_FALSE(device.head_tracker_live());
 }
 
@@ -387,6 +462,30 @@
     // Only the destructor ends the tracker, in the full takedown order for a registered window.
     owner.reset();
     EXPECT_EQ(script.calls, (std::vector<std::string>{"stop_cursor", "stop_transmission", "unregister_window"}));
+}
+
+// Nothing of the replaced tracker's pose, count or last signature is left.
+TEST_F(head_tracker_test, a_new_start_begins_with_an_empty_pose_and_a_fresh_count)
+{
+    const pose_t pose = {0.25f, 0.5f, 0.75f, -0.25f, -0.5f, -0.75f};
+    ASSERT_TRUE(device.start_head_tracker(1));
+    offer_frame(7, pose);
+    poll();
+    expect_pose(pose, "with the first tracker");
+    poll(300);
+    EXPECT_FALSE(device.head_tracker_live());
+
+    ASSERT_TRUE(device.start_head_tracker(2));
+    EXPECT_TRUE(device.head_tracker_live());
+    expect_pose({}, "before the second tracker's first poll");
+    // The first tracker has seen signature 7, but to this one it is new.
+    poll();
+    expect_pose(pose, "with the second tracker");
+
+    script.failing.insert("request_data");
+    EXPECT_FALSE(device.start_head_tracker(3));
+    EXPECT_FALSE(device.head_tracker_live());
+    expect_pose({}, "without a tracker");
 }
 
 TEST_F(head_tracker_test, the_developer_id_is_a_setting_with_a_default_of_our_own)
